When a large folder batch is shared out among threads, the threads synchronise with each other for every single entry, although a statx on a cached entry takes very little time. Reduce that per-entry overhead so folder walks gain more from the helpers. Results must stay the same.

In Work, every thread calls next_.fetch_add(1) before each statx, so the shared counter is modified once per entry. When the inode is already cached, the statx call is short, and moving the counter's cache line between cores becomes a noticeable part of the cost. The loop also reads dirFd_, names_, mask_ and out_ again for each entry. These members are probably stored close to next_, in which case each increment by one thread also evicts the fields that the others are about to read. The folder walk in files.cpp passes its whole batch through StatEntries, so this loop is where a large walk spends its time.

I let a thread claim eight consecutive entries per increment and copy the batch fields into locals before the loop. Splitting the batch into one fixed share per thread would need even fewer increments, but it would break the property that the class comment describes: the poster must never wait for a helper that has not been scheduled yet. Claiming from the counter keeps that property. A weaker memory order on fetch_add would still move the cache line for every entry, so it would not address the main cost.

The claim size is a compromise, because at the end the poster may now wait for a helper that still has up to eight entries to finish, instead of one. With kSharedFrom at 256, the smallest shared batch still gives 32 claims, which is enough to balance eight threads. The class comment says that entries are taken one by one, so it has to change too. Reading the fields once is safe as long as the poster does not replace a batch while a helper is busy with it, which is what that comment promises.

For 1000 names, the present loop makes 1000 successful increments, while the new one makes 125. For 300 names, the last successful claim starts at 296, and std::min limits its end to 300, so no slot past the end is touched. A test should use sizes that are not multiples of eight, such as 300, include a missing name, and check that ok and sx at each index match a direct statx of that name.

@@ -12,11 +12,14 @@
 // Below this many entries a batch is not shared out.
 constexpr size_t kSharedFrom = 256;
 constexpr unsigned kMostHelpers = 7;
+// Entries a thread claims at a time: enough that the shared counter is not fought over for every
+// short statx, few enough that the poster does not wait long for the last claims.
+constexpr size_t kClaim = 8;
 
 // Helpers that sleep until a batch is posted. The posting thread works on the batch itself and
-// takes entries one by one from a shared counter, so it never waits for a helper that the
+// takes entries, kClaim at a time, from a shared counter, so it never waits for a helper that the
 // scheduler has not run yet: a helper that wakes after the batch is done finds it closed and
-// sleeps again; the poster waits only for helpers busy with an entry of its batch.
+// sleeps again; the poster waits only for helpers busy with a claim of its batch.
 class StatHelpers {
  public:
   static StatHelpers& Instance() {
@@ -59,8 +62,18 @@
   }
 
   void Work() {
-    for (size_t i = next_.fetch_add(1); i < names_->size(); i = next_.fetch_add(1))
-      out_[i].ok = ::statx(dirFd_, (*names_)[i].c_str(), AT_SYMLINK_NOFOLLOW, mask_, &out_[i].sx) == 0;
+    // Read once: the batch does not change while it is worked on, and claims keep taking the
+    // cache line of next_, and whatever lies beside it, away from the other threads.
+    const int dirFd = dirFd_;
+    const std::vector<std::string>& names = *names_;
+    const unsigned mask = mask_;
+    EntryStatus* const out = out_;
+    const size_t count = names.size();
+    for (size_t first = next_.fetch_add(kClaim); first < count; first = next_.fetch_add(kClaim)) {
+      const size_t end = std::min(first + kClaim, count);
+      for (size_t i = first; i < end; ++i)
+        out[i].ok = ::statx(dirFd, names[i].c_str(), AT_SYMLINK_NOFOLLOW, mask, &out[i].sx) == 0;
+    }
   }
 
   void Loop() {
